The crash box tests press the send button only in the box as it first opens, so sending from the box reopened with its details is untested. Cover that: the report reaches the mail program because of that press, and the box then still closes normally. A mail that never arrives should fail at the send step, and the reopened box's pictures need their own names.

The case table has "send then close", which presses FSend in box 0, and "details then close", which opens the details and presses FClose in box 1. No case presses FSend in box 1. The reopened box is a second window with its own line of buttons, so a send that works in the first box says little about the second. A user who reads the details before reporting takes exactly this path, and it deserves a case.

The table already expresses the path as FDetails in box 0, then FSend and FClose in box 1. It expects exit code 1, "action 2 gui 1", a mail and two boxes. These values combine what the two neighbouring cases expect, so I need no new mode of the child program. I considered a separate test, but it would repeat the start-up and the key handling for one more sequence. I also leave out a freeze variant with the details, because I would first have to check how long that freeze lasts.

The wait after FSend needs sharpening for this case. At present it polls for the file "mailed" for up to 60000 ms and then goes on whether or not the file exists. If the reopened box never mailed, the loop would go on to press FClose, and the failure would probably surface only in the checks after the program ends. With the new lines, a missing file fails right after the wait, and the message gives the box number: "no mail from box 1". I also check just before Return that the file does not exist yet. Without that, a mail sent wrongly by the FDetails press would satisfy the wait at once and look like a successful send. This check holds because no case presses FSend more than once; a case with two sends would have to remove the file in between.

The picture names need attention too, since they are built from the mode and the button alone. For mode "keys" and FSend, both boxes give "crash-box-keys-keys-FSend", so the second picture would probably replace the first. I append "-details" when press.box is 1, which gives "crash-box-keys-keys-FSend-details", while a press in box 0 keeps its present name. The existing "details then close" case is affected as well: its last picture becomes "crash-box-keys-keys-FClose-details" and no longer shares a name with the plain close. Anyone who looks up that picture by name will notice the difference.

The test should pin down three things: nothing is mailed before Return on FSend, the mail exists afterwards, and the same box still accepts FClose. The last point follows from the case itself, because its third press goes to box 1 again. The existing send case gains the same two checks around its own send, and the fade delay before each picture stays at 1500 ms.

@@ -118,6 +118,9 @@
         {"close", "keys", {{0, "FClose"}}, 1, "action 2 gui 1", false, 1},
         {"send then close", "keys", {{0, "FSend"}, {0, "FClose"}}, 1, "action 2 gui 1", true, 1},
         {"details then close", "keys", {{0, "FDetails"}, {1, "FClose"}}, 1, "action 2 gui 1", false, 2},
+        // The report is sent from the reopened box, which then stays as the first one does.
+        {"details, send then close", "keys", {{0, "FDetails"}, {1, "FSend"}, {1, "FClose"}}, 1, "action 2 gui 1",
+         true, 2},
         {"continue after a freeze", "keys-freeze", {{0, "FContinue"}}, 0, "action 0 gui 1", false, 1},
         // The program's open menu held the pointer and the keyboard when it crashed.
         {"close after a crash under an open menu", "keys-menu", {{0, "FClose"}}, 1, "action 2 gui 1", false, 1},
@@ -165,15 +168,23 @@
             }
             // The focus fades from button to button: the picture once it has arrived.
             QThread::msleep(1500);
+            // The box reopened with the details has pictures of its own.
             SaveShot(Screen(), QStringLiteral("crash-box-keys-") + QLatin1String(c.mode) + QLatin1Char('-') +
-                                   QLatin1String(press.button));
+                                   QLatin1String(press.button) + QLatin1String(press.box == 1 ? "-details" : ""));
+            const bool sends = QLatin1String(press.button) == QLatin1String("FSend");
+            const QString mailed = dir.filePath(QStringLiteral("mailed"));
+            if (sends) {
+                // It is this press that sends the report, not one before it.
+                ASSERT_FALSE(QFile::exists(mailed)) << "mailed before send was pressed";
+            }
             ASSERT_TRUE(Xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
-            if (QLatin1String(press.button) == QLatin1String("FSend")) {
+            if (sends) {
                 // The report went to the mail program; the box stays for the next choice.
                 QElapsedTimer waited;
                 waited.start();
-                while (!QFile::exists(dir.filePath(QStringLiteral("mailed"))) && waited.elapsed() < 60000)
+                while (!QFile::exists(mailed) && waited.elapsed() < 60000)
                     QThread::msleep(50);
+                ASSERT_TRUE(QFile::exists(mailed)) << "no mail from box " << press.box;
             }
         }
         const bool ended = target.waitForFinished(180000);
